On a PTMP access point, probes step through several rows when cfg asks for it. If cfg bit 11 is cleared while a later row is current, every following probe keeps going out in that row instead of row 0. A lowered row count also takes effect late. The probe row should follow the current settings from the next probe on, so that measurements are not tied to an outdated row.

The row is held in hc5_rot2, and two places in the sender deal with it. Before a probe is built, hc5_rot2 is reset only if it is 3 or more, which just keeps it a valid index. After a full round of streams it advances and wraps, but only inside the condition that PHD_PTP is clear, the role is access point and cfg bit 11 is set. When that condition stops holding, the code that could bring the row back to 0 no longer runs, and the first check accepts 1 and 2 as they are. The row therefore stays where it was.

Take an access point with bit 11 set, a count of 2 in bits 5 to 8, and hc5_rot2 at 1. If bit 11 is then cleared, the present lines give row 1 for the next probe and for all later ones, because nothing changes hc5_rot2 any more. With the new lines the allowed number of rows is 1, the check before the probe finds 1 >= 1, and the probe goes out in row 0. A milder case is a count that drops from 3 to 2 while hc5_rot2 is 2. Today the rest of that round of streams still uses row 2, and the row wraps only afterwards; with the new lines the next probe already uses row 0.

The cause is that the number of valid rows is worked out only at the moment of advancing. I put that calculation into one small helper and use its result both for the check before the probe and for the wrap after the round. Adding an else branch that zeroes hc5_rot2 at the end of a round would be shorter, but up to three more probes would still carry the old row, and the shrinking count would still be handled late. Clearing hc5_rot2 wherever cfg changes would spread this rule over code that probably has no other interest in probes.

The helper has to return at least 1. A count of 0 with bit 11 set gives row 0 today, since the advanced value is immediately >= 0 and wraps, and a minimum of 1 keeps that result. Counts above 3 are capped at 3, as now. Outside the multi-row case the helper returns 1, so the unconditional advance goes from 0 to 1 and straight back to 0. The stream position is left alone when the row is reset in the middle of a round, so the round simply finishes in row 0. The sequence numbers are indexed by row and stream, so each combination continues its own count.

A test should pin the normal order first: with a count of 2, the rows run 0, 0, 0, 1, 1, 1 and then 0. It should then clear bit 11 while hc5_rot2 is 1 and expect row 0 on the very next probe and after another full round. Lowering the count from 3 to 2 at row 2, and counts of 0 and above 3, complete the cases.

@@ -181,6 +181,20 @@
 	return is_ap(d) && !test_bit(PHD_PTP, &d->state);
 }
 
+/* The number of rows the probes step through. Only a PTMP access point with cfg bit 11 set uses
+   more than row 0; bits 5 to 8 then give the count, taken as at least 1 and at most 3. */
+static u32 probe_rows(struct poll_host_data *d)
+{
+	u32 rows;
+
+	if (test_bit(PHD_PTP, &d->state) || !is_ap(d) || !(d->cfg & (1u << 11)))
+		return 1;
+	rows = (d->cfg >> 5) & 0xf;
+	if (rows > 3)
+		return 3;
+	return rows ? rows : 1;
+}
+
 /* Steps through streams and rows, each combination with its own sequence number. An access point
    sends one broadcast, or nothing when it has no station; a station sends to its access point,
    authorized or not. */
@@ -206,7 +220,9 @@
 		return;
 	if (d->hc5_rot >= 3)
 		d->hc5_rot = 0;
-	if (d->hc5_rot2 >= 3)
+	/* The settings may have changed since the last probe; a row they no longer allow falls back
+	   to 0 at once. */
+	if (d->hc5_rot2 >= probe_rows(d))
 		d->hc5_rot2 = 0;
 	stream = d->hc5_rot;
 	row = d->hc5_rot2;
@@ -220,15 +236,10 @@
 	d->hc5_seq[row][stream]++;
 	if (++d->hc5_rot >= 3) {
 		d->hc5_rot = 0;
-		/* The row moves after a full round of streams, on a PTMP access point with cfg bit 11 set.
-		   Bits 5 to 8 give the row count, capped at 3: with 2, the rows run 0, 0, 0, 1, 1, 1 and
-		   then 0 again. */
-		if (!test_bit(PHD_PTP, &d->state) && is_ap(d) && (d->cfg & (1u << 11))) {
-			u32 len = (d->cfg >> 5) & 0xf;
-			d->hc5_rot2++;
-			if (d->hc5_rot2 >= len || d->hc5_rot2 >= 3)
-				d->hc5_rot2 = 0;
-		}
+		/* The row moves after a full round of streams: with 2 rows they run 0, 0, 0, 1, 1, 1 and
+		   then 0 again; with a single row it stays 0. */
+		if (++d->hc5_rot2 >= probe_rows(d))
+			d->hc5_rot2 = 0;
 	}
 }
 
